The vehicle benchmark times only the instantiation of the car. The frame that follows runs untimed, yet a player waits for it too at the start of a run: it starts the new components, gives them their first steps and clears the parts the customizers replaced. A change that moves work from creation into that frame would look like a pure gain.

Please report the cost of that first frame as a result of its own, named `vehicle_first_frame`, without the car's own removal in it. `vehicle_spawn` must keep its name and keep measuring what it measures now.

The loop takes one time stamp before `eng->instantiate("Vehicles/Mustang", scene)` and one after it, and it passes the difference to `SetIterationTime`. Then it calls `eng->destroy(car)` and `eng->frame(0.02)`, and neither call counts. That is a fair measure of instantiation, but it hides the rest of what a new car costs. The engine calls `start` on new components at the beginning of the next frame, and that frame also runs the fixed steps that are due, in which the physics world builds the bodies added since the last step. If someone moves work from `onCreate` to `start`, `vehicle_spawn` gets faster although the player gains nothing.

I cannot simply put time stamps around the existing `eng->frame(0.02)`. By then the car is already queued by `destroy`, and queued objects go at the end of the frame, so the figure would mix the car's first steps with its teardown. The first frame has to run while the car is not yet queued, and the existing destroy and frame pair then cleans up afterwards, still untimed. The parts the customizers replaced are different. They probably queue themselves for destruction during the instantiation, so they go in the measured frame. A game pays for that in the same frame, so I leave it in and say so in the header comment.

I want two separate results and not one sum. A sum would change the meaning of `vehicle_spawn`, make older figures useless for comparison, and hide exactly the shift from one phase to the other that I want to see. A user counter on the existing benchmark would be another way, but the benchmark has `UseManualTime` and nine repetitions, and the new figure should get the same treatment as a time of its own. So `vehicleSpawn` takes a `Timed` argument that says which part counts, and `BENCHMARK_CAPTURE` registers it once for each value. Copying the whole function would duplicate the setup and teardown of the engine, which the two measurements should share.

Both phases need the same time stamp pair, so I put it in a small template, `secondsTaken`, which runs a callable and returns its duration in seconds from the steady clock. The instantiation is measured through it in both cases, and `car` is assigned inside the lambda. For `Timed::Spawn` that duration goes to `SetIterationTime`, and no extra frame runs, so the sequence of engine calls in an iteration is the one we have today. The lambda is a direct template argument, so I expect no overhead that matters next to creating a car.

Take one iteration with figures made up for illustration: the instantiation takes 400 µs and the next frame, with the car alive, takes 900 µs. The present loop reports 400 µs, and the 900 µs appear nowhere. With the new loop, `vehicle_spawn` still reports 400 µs and `vehicle_first_frame` reports 900 µs. If 100 µs of work then moves from creation to `start`, the results become 300 µs and 1000 µs, so the shift is plain. Today only the drop to 300 µs would show.

The names matter to anyone who filters or compares results. `BENCHMARK_CAPTURE` would by default build a name from the function and the case, so I keep the explicit `Name("vehicle_spawn")` and give the second registration `Name("vehicle_first_frame")`. A filter on `vehicle_spawn` does not match the new name, so such a run selects the same benchmark as before. Manual time, microseconds and nine repetitions apply to both registrations.

There is no assertion to add, because a benchmark should not pin a duration. What a check run should confirm is that both names are listed, that each gives nine repetitions, and that `vehicle_first_frame` gets through its two frames per copy cleanly. The header comment says today that the instantiation alone is timed, which would no longer be true of the whole program, so it has to describe both results.

@@ -1,8 +1,12 @@
 // Creating a game vehicle from its template, as the driving scene does at the
 // start of a run: the physics rig, the body and wheel meshes, the template's
 // own disks and tyres, and the customizers fitting the stored ones, the
-// paint and the technical settings. Timed is the instantiation alone; the
-// car and the parts it replaced go in an untimed frame after each copy.
+// paint and the technical settings. vehicle_spawn times the instantiation
+// alone. vehicle_first_frame times the frame that follows it, with the car
+// in the scene: the starts and first steps of its components, the physics
+// bodies built for it and the removal of the parts the customizers replaced.
+// The car itself goes in an untimed frame after each copy, in vehicle_spawn
+// together with those parts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,19 @@
 
 namespace {
 
-void vehicleSpawn(benchmark::State& state) {
+// The part of a car's creation that counts as the iteration's time.
+enum class Timed { Spawn, FirstFrame };
+
+// (s) how long the work takes.
+template <typename F>
+double secondsTaken(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+void vehicleSpawn(benchmark::State& state, Timed timed) {
     engine::Time::reset();
     engine::Input::reset();
     engine::AudioListener::setPause(false);
@@ -45,11 +61,15 @@
         eng->frame(0.02);
 
         for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            engine::SceneObject* car = eng->instantiate("Vehicles/Mustang", scene);
-            const auto t1 = std::chrono::steady_clock::now();
+            engine::SceneObject* car = nullptr;
+            const double spawnSeconds = secondsTaken([&] { car = eng->instantiate("Vehicles/Mustang", scene); });
             benchmark::DoNotOptimize(car);
-            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            if (timed == Timed::Spawn) {
+                state.SetIterationTime(spawnSeconds);
+            } else {
+                // Not queued for destruction yet: the car's removal stays out of the time.
+                state.SetIterationTime(secondsTaken([&] { eng->frame(0.02); }));
+            }
             eng->destroy(car);
             eng->frame(0.02);
         }
@@ -60,6 +80,9 @@
     engine::Input::reset();
 }
 
-BENCHMARK(vehicleSpawn)->Name("vehicle_spawn")->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(vehicleSpawn, spawn, Timed::Spawn)
+    ->Name("vehicle_spawn")->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK_CAPTURE(vehicleSpawn, first_frame, Timed::FirstFrame)
+    ->Name("vehicle_first_frame")->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
